The benchmark program compares each benchmark with its floor and prints whether the target ratio is met, but it exits with status 0 even when a target is missed. A script or CI job therefore has to parse the table to notice a regression.

Please add a `--check_targets` command line option that makes the program exit with status 1 when a benchmark in the run misses its target. A target that could not be checked, because the benchmark ended in an error or its floor has no time, should count as a failure too. The reasons should go to stderr. Without the option, output and exit status should stay as they are.

The verdict on a target exists today only as text. `Finalize` computes `ratio`, writes "within" or "misses" followed by the target into a small buffer, and prints that buffer as the last column of the table. Nothing keeps the result after that, and `main` returns 0 once `benchmark::Shutdown()` has been called. A person reading the table sees a miss, but a calling script does not, unless it searches the printed text for the word "misses".

The smallest answer would be a flag set at the point where the ratio exceeds the target. That handles the plain miss, but it leaves two silent ways for a check to succeed. A benchmark with a target may have no floor to be compared with, because a filter left the floor out, and then the loop simply continues. A benchmark may also end in an error, in which case `ReportRuns` skips the run and no time is stored for it. In both cases a check that only looks for misses would report success for a target that nobody compared with anything, so I want both to count as failures.

For that reason the reporter collects a list of problems instead of a single boolean. `Problems` holds one line of text for each reason, which gives the exit status through `Problems.empty()` and also tells the user what to look at. The benchmark names that ended in an error go into a separate set, `Failed`, while the runs are being reported. A set suits this because repetitions share one `run_name`, so a benchmark that fails in several repetitions is still named once.

I keep the decision in `Finalize`, because the floor may run after the benchmarks measured against it, and only there are the times complete. Deciding inside `ReportRuns` would make the outcome depend on the order of registration. Parsing or recomputing the ratios in `main` would duplicate the comparison, and the two copies could drift apart. With one `within` variable, the word in the table and the exit status come from the same `ratio <= floor.Target` test.

Take a `BM_Scene80` benchmark, whose floor is `BM_BareFill` and whose target is 1.5. At 330 µs over a floor of 200 µs the ratio is 1.65, so the present code prints "misses 1.5" and the program exits with 0. With `--check_targets` the table row is the same, stderr receives a line ending in "misses target 1.5 with ratio 1.650", and the status is 1. At 250 µs the ratio is 1.25, the row says "within 1.5", no problem is recorded, and the status is 0. A ratio exactly equal to the target still counts as within it.

The second example is a run filtered down to `BM_Scene80` alone. Today the floor is missing from `Times`, the benchmark gets no row, and the status is 0. With the option the status becomes 1 and the message says that there is no time for its floor `BM_BareFill`. The same message appears if the floor itself ended in an error, which is why I word it as a missing time and not as a floor that did not run. Benchmarks that a filter leaves out entirely are not held against the run, since running a subset on purpose is a normal thing to do.

Several benchmarks have a floor but a target of 0, which means that the ratio is only reported, and a floor such as `BM_BareFill` has no floor of its own. Neither kind may fail the check. Every place that adds a problem therefore depends on `floor.Target > 0`, or on the same test applied to `FloorOf(name)` for the names in `Failed`. An animation benchmark that ends in an error thus does not affect the status, because there is no target that it could have missed.

The problem lines use three decimals for the ratio, where the table uses two. A ratio of 1.503 against a target of 1.5 would otherwise read as 1.50 missing 1.5, which looks like a mistake in the program. The lines go to stderr, so that the table on stdout can still be redirected to a file without extra text in it. `TargetsHold` flushes stdout first, so that the reasons follow the table when both streams end up in the same log.

The option has to be opt-in. Timings vary between machines, and someone who runs the program by hand to look at figures should not suddenly get a failing status. I look for the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave an unknown one in place. `TargetsHold` is called only when the option is given, so without it nothing new is printed and `main` still returns 0.

A test should pin down the exit status and stderr for four situations with the option: all targets met, one target missed, the floor filtered out, and a benchmark with a target that ends in an error. Only the first should give 0. Running the missed case again without the option should give 0 and no reasons on stderr. Real timings are a poor basis for this, so such a test would probably feed `RatioReporter` hand-made runs with fixed times, which would first require moving the class to a place where a test can include it.

@@ -1,5 +1,6 @@
 // Runs the benchmarks on the offscreen platform and prints, after the usual table, each one's time
-// as a ratio of its floor measured in the same run.
+// as a ratio of its floor measured in the same run. With --check_targets the exit status is 1 when
+// a benchmark in the run misses its target or its target could not be checked.
 #include "Floors.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,12 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark.
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Remembered by name, because a benchmark that failed has no entry in Times and
+                // its target would otherwise go unchecked without a word.
+                Failed.insert(run.run_name.str());
                 continue;
+            }
             // Repetitions share one run_name, so each overwrites the one before; the median
             // aggregate is reported after them and is what stays.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -51,17 +59,42 @@
             // A filter on the command line can leave the floor out of the run. The check also
             // keeps the Times[...] lookups below from inserting a zero entry while the map is
             // being walked.
-            if (floor.Floor.empty() || !Times.count(floor.Floor))
+            if (floor.Floor.empty() || !Times.count(floor.Floor)) {
+                if (floor.Target > 0)
+                    Problems.push_back(name + ": no time for its floor " + floor.Floor);
                 continue;
+            }
             // For example, 250 µs over a floor of 200 µs gives 1.25, which a target of 1.5 reports
             // as "within 1.5".
             const double ratio = time / Times[floor.Floor];
             char target[32] = "";
-            if (floor.Target > 0)
-                std::snprintf(target, sizeof target, "%s %.1f", ratio <= floor.Target ? "within" : "misses", floor.Target);
+            if (floor.Target > 0) {
+                const bool within = ratio <= floor.Target;
+                std::snprintf(target, sizeof target, "%s %.1f", within ? "within" : "misses", floor.Target);
+                if (!within) {
+                    // Three decimals, so that 1.503 does not read as 1.50 missing 1.5.
+                    char text[64];
+                    std::snprintf(text, sizeof text, ": misses target %.1f with ratio %.3f", floor.Target, ratio);
+                    Problems.push_back(name + text);
+                }
+            }
             std::printf("| %s | %s | %s | %s | %.2f | %s |\n", name.c_str(), Human(time).c_str(), floor.Floor.c_str(),
                         Human(Times[floor.Floor]).c_str(), ratio, target);
         }
+        for (const std::string &name : Failed) {
+            if (FloorOf(name).Target > 0)
+                Problems.push_back(name + ": ended in an error");
+        }
+    }
+
+    // Whether every target in the run was checked and met; prints the reasons to stderr if not.
+    // Meaningful only after Finalize.
+    bool TargetsHold() const
+    {
+        std::fflush(stdout); // the reasons follow the table when both go to one log
+        for (const std::string &problem : Problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        return Problems.empty();
     }
 
 private:
@@ -79,7 +112,18 @@
     }
 
     std::map<std::string, double> Times; // nanoseconds
+    std::set<std::string> Failed;        // benchmarks with a run that ended in an error
+    std::vector<std::string> Problems;   // why targets do not hold, filled by Finalize
 };
+
+bool HasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +134,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // a real display may be chosen for the start-up figures
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.TargetsHold())
+        return 1;
     return 0;
 }
